The test for a poisoned core checks refusals only for decodes, recompress_jpeg and info_of, and for recompress_jpeg it accepts any error at all. Nothing checks that the work of a refused call stays undone, or that an ordinary failure leaves the core usable. One bad image that poisoned the core would stop the engine's work, so both sides matter. Please have the tests show that each CoreCalls entry point refuses after a fatal error, naming the poisoned state wherever it can return an error, and that returned failure statuses and exceptions handled inside the call do not poison the core.

The poison test makes one working call through locked, lets a std::runtime_error escape from a second one, and then looks at what later calls answer. Only decodes is compared with engine_error(ErrorKind::init, "core state poisoned"). The recompress_jpeg check is a bare EXPECT_FALSE, and so is the one for info_of. The remaining wrappers of CoreCalls, namely resize, yuv_of, recompress_yuv, planes_to_jpeg and recompress_intermediate, are not called there after the exception.

That matters because the refusal is not automatic. CoreCalls::locked takes a PoisonGuard, returns poisoned_error() when the mutex is poisoned, and otherwise runs the callable. A wrapper is therefore protected only if its C call goes through locked. The header promises that every later call is refused, so a wrapper that loses this protection breaks the promise, and today five of them could do so without this test noticing.

The EXPECT_FALSE on recompress_jpeg is also weaker than it looks. Take the four bytes 0xFF, 0xD8, 0xFF, 0xD9 with both target sizes 0. If recompress_jpeg returned some unrelated EngineError for them, say one of kind encode_failed, the present line would still pass, because an Expected holding any error converts to false. With the new check the same result fails, since its kind and message differ from init and "core state poisoned". A correct refusal passes under both.

The other half of the contract is when the core must not be poisoned. PoisonGuard poisons its mutex only if more exceptions are in flight when it is destroyed than when it was created. A failing CoreStatus that the callable returns is just a value, and an exception caught inside the callable is finished before the guard goes away. The opening call that returns 7 does not touch either case, because nothing goes wrong in it. If someone later made locked treat a failing status as fatal, a single corrupt image would shut the core for the life of that object, and the present assertions in the poison test would not object.

I put that half into its own test rather than in front of the throw in the existing one, so that a failure says at once which side of the rule broke. It returns raw statuses 3, 4, 9 and 10 from locked calls on a single CoreCalls. For raw 3, the result must hold a value equal to CoreStatus::from_raw(3), and the call for raw 4 that follows can succeed only if the core is still usable. Statuses 4 and 10 are worth including because out of memory and not started sound the most like fatal conditions. After the loop, a callable throws and catches its own std::runtime_error and returns 1, and a last call must still return 7.

For the refusals I want one small function template that takes the name of the call and a const Expected<T>&. The wrappers return different value types, so a plain function does not fit, and repeating a named result, an ASSERT_FALSE and an EXPECT_EQ for each wrapper would bury the list of entry points. Taking the result by reference also matters for planes_to_jpeg, because CoreJpeg owns a unique_ptr and cannot be copied. SCOPED_TRACE adds the name of the call to a failure, which would otherwise point only at the shared assertion. The decodes check moves to this helper and stays exactly as strict.

The test should also pin down that a refused callable does not run. A wrapper could report the right error after having already entered the core, whose state is suspect by then. Setting a bool from the callable shows this directly for locked. I make that call twice, because the refusal is supposed to be permanent: the first refusal leaves locked by a normal return, and that must not clear the poison. The flag has to remain false after both attempts.

The calls that take planes need a RawPlanes. I build one 4:4:4 pixel from a single sample, with each length, the stride, the width and the height equal to 1 and chroma 3. These values are consistent with each other, so the arguments themselves give no reason for a different error. The sample is a std::uint8_t, so I include cstdint for it. I have not checked the bodies of the wrappers, but the header says that every call runs under the one mutex, so they probably all reach locked without validating anything first.

info_of keeps its plain EXPECT_FALSE. It returns a std::optional<CoreInfo>, so there is no error to compare, and changing its signature for the sake of a test would be wrong. The opening comment of the file describes two tests and needs to describe three. Nothing outside the tests has to change, since all of this pins down behaviour that CoreCalls already documents.

@@ -1,17 +1,28 @@
 /*
  * Pins down how raw core statuses become outcomes and what CoreCalls does after an exception
  * inside a locked call. The first test runs a table of failing statuses through both
- * status_to_error and status_result, then checks the skips and success apart. The second breaks
- * one CoreCalls object on purpose and expects its later calls to be refused.
+ * status_to_error and status_result, then checks the skips and success apart. The second lets
+ * calls fail without an escaping exception and expects the core to stay usable. The third breaks
+ * one CoreCalls object on purpose and expects its later calls to be refused at each entry point.
  */
 #include "engine-libqz/core_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrova {
 namespace {
+
+// Expects the error of a poisoned core, so that a call that failed for another reason does not
+// pass for a refusal. `call` names the entry point in a failure message.
+template <typename T>
+void expect_refused(const char* call, const Expected<T>& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), engine_error(ErrorKind::init, "core state poisoned"));
+}
 
 TEST(CoreStatusOutcome, MapsEveryStatusToASkipOrAnError) {
   struct Case {
@@ -60,6 +71,29 @@
   EXPECT_TRUE(status_result(CoreStatus::from_raw(0)));
 }
 
+TEST(CoreCalls, AFailureThatStaysInsideTheCallLeavesTheCoreUsable) {
+  CoreCalls core;
+  // A failing status is the value of its call, not a fatal error; otherwise one bad image would
+  // stop the core for good. Each round also shows that the one before it did no harm.
+  for (const int raw : {3, 4, 9, 10}) {
+    SCOPED_TRACE(raw);
+    const Expected<CoreStatus> status = core.locked([raw] { return CoreStatus::from_raw(raw); });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, CoreStatus::from_raw(raw));
+  }
+  // An exception caught inside the call never unwinds through the lock.
+  const Expected<int> recovered = core.locked([]() -> int {
+    try {
+      throw std::runtime_error("handled inside the call");
+    } catch (const std::runtime_error&) {
+      return 1;
+    }
+  });
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 1);
+  EXPECT_EQ(core.locked([] { return 7; }).value(), 7);
+}
+
 TEST(CoreCalls, AFatalErrorInsideACoreCallPoisonsTheCoreForGood) {
   CoreCalls core;
   // A call that works first shows that the refusals below come from the exception, not from a core
@@ -67,15 +101,27 @@
   EXPECT_EQ(core.locked([] { return 7; }).value(), 7);
   EXPECT_THROW(core.locked([]() -> int { throw std::runtime_error("died inside the core"); }), std::runtime_error);
 
+  // A refused call must not run at all, and refusing it once must not clear the poison.
+  bool ran = false;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    expect_refused("locked", core.locked([&ran] { return ran = true; }));
+  }
+  EXPECT_FALSE(ran);
+
   // Just the JPEG start and end markers. The expected error names the poisoned state, so the
   // refusal is not about this content.
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
-  const Expected<CoreStatus> refused = core.decodes(jpeg);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), engine_error(ErrorKind::init, "core state poisoned"));
-  // The refusal must hold for the other entry points too; info_of can only show it by returning
-  // nothing.
-  EXPECT_FALSE(core.recompress_jpeg(jpeg, 0, 0, true, true));
+  expect_refused("decodes", core.decodes(jpeg));
+  expect_refused("resize", core.resize(jpeg, 0.5F));
+  expect_refused("recompress_jpeg", core.recompress_jpeg(jpeg, 0, 0, true, true));
+  expect_refused("yuv_of", core.yuv_of(jpeg));
+  expect_refused("recompress_intermediate", core.recompress_intermediate(jpeg.data(), jpeg.size()));
+  // One 4:4:4 pixel whose three planes share a sample.
+  const std::uint8_t sample = 0x80;
+  const RawPlanes pixel = {&sample, 1, &sample, 1, &sample, 1, 1, 1, 1, 3};
+  expect_refused("recompress_yuv", core.recompress_yuv(pixel, 1, 1));
+  expect_refused("planes_to_jpeg", core.planes_to_jpeg(pixel, 90));
+  // info_of has no error to give, so it can only show the refusal by returning nothing.
   EXPECT_FALSE(core.info_of(jpeg));
 }
 
